The drawing-area tests only set single points, and the only points they place outside the area lie just past its top or right edge. Nothing checks what happens to a line that leaves the area, although a line that is dropped whole or runs on into the text rows above would spoil the display. Please cover lines in both graphics modes: lines crossing the top, bottom, left and right edges, a line that enters and leaves with both ends outside, and a line lying wholly above the area. A failure should say which line caused it.

Each DrawingAreaCase today holds a mode, the two viewport rows and a list of AreaPoint values. In the 640 x 200 case the points outside are (10, 160), which maps to pixel row 39, one above the viewport top of 40, and (640, 10), one column past the right edge. The 640 x 350 case follows the same pattern with (10, 280). So the outside points probe two edges, the top and the right, and each probe is a single pixel that is either drawn or not.

A line can fail in ways that a point cannot. It can be dropped whole because one end is outside, it can be cut one pixel too early or too late, or it can run on into the rows above the area, where the text stands. Strokes are probably what the program mostly draws in this area, so the window and viewport that SetDrawingArea establishes should be exercised by lines as well.

I give DrawingAreaCase a second list, of lines, beside the points. Each entry has a name, two window positions and the set of pixels that should be lit. Putting lines into AreaPoint would not work well, because its expected result is one pixel with -1 as the marker for "not drawn", whereas a cut line needs a whole run of pixels. The fixture header already has Span for upright and level runs, so the expected sets stay short, and an empty set says plainly that nothing is drawn.

All the lines are upright or level on purpose. A slanted line would tie this test to the exact stepping of the line algorithm, which is the concern of Screen and not of SetDrawingArea. An upright or level line has only one possible set of pixels between its ends, so the expected values follow from the mapping and the viewport alone.

Take the line over the top edge in the low mode, from (100, 150) to (100, 200). One window unit is one pixel and y = 0 is row 199, so the ends map to rows 49 and -1, and what remains is column 100 from row 40 to row 49. The present cases have nothing that would notice if that run were missing. In the new test LitPixels has to equal Span(100, 40, 100, 49), so a dropped line, a short line and a stray pixel in row 39 each fail.

The high mode needs a little care, because the window's height is about 278.85 units while rows 70 to 349 are 279 steps apart. The scale is therefore slightly above one, about 1.0005. The line from (100, 270) to (100, 300) starts at about row 78.85, which rounds to 79, and ends near row 49, above the viewport, so rows 70 to 79 are expected. I choose whole window units whose rows lie well away from a half, so that the rounding cannot tip the result either way.

The remaining lines cover the bottom and left edges, which the points do not probe from outside, and two cases where both ends are outside. The line at x = 300 must fill the full height of the area, which catches code that looks only at whether the ends are inside. The level line above the area must light nothing. That one also relies on SetPoint making an outside point the current point without colouring it, which the Screen header promises.

The new test builds a DisplayFixture for each line and puts the line's name in a SCOPED_TRACE. One screen for all the lines would be cheaper, but its comparison would mix six runs into one set, and a failure would not tell which line went wrong. Comparing the whole frame, and not just the expected run, is what detects pixels outside the area. SetDrawingArea now has two tests, so the opening comment that speaks of its single test has to become plural.

@@ -3,7 +3,7 @@
  * through it: the mode, the scales, the beeps, text cells and single pixels. SetUpScreen runs
  * against hosts that offer different graphics modes, and the host with none has its own test
  * because that path ends in an exception. SetDrawingArea relies on the scale that SetUpScreen
- * stores in the display state, so its test starts from a DisplayFixture, whose constructor has
+ * stores in the display state, so its tests start from a DisplayFixture, whose constructor has
  * already made that call.
  */
 #include "display/screen_setup.h"
@@ -110,12 +110,21 @@
   int pixelX, pixelY;  // -1: not drawn
 };
 
+// A line between two window points and those of its pixels that lie inside the drawing area. All
+// lines are upright or level, so the pixels do not depend on how a slanted line is stepped.
+struct AreaLine {
+  const char* name;
+  double fromX, fromY, toX, toY;
+  std::set<Pixel> pixels;  // empty: nothing is drawn
+};
+
 struct DrawingAreaCase {
   Mode mode;
   // Both ends are included. The top lies just below text row 5: 5 * 8 = 40 in the low mode and 5 *
   // 14 = 70 in the high one.
   int viewportTop, viewportBottom;
   std::vector<AreaPoint> points;
+  std::vector<AreaLine> lines;
 };
 
 void PrintTo(const DrawingAreaCase& c, std::ostream* out) { *out << ModeName(c.mode); }
@@ -145,15 +154,44 @@
   EXPECT_EQ(fixture.LitPixels(), expected);
 }
 
+TEST_P(SetDrawingAreaTest, CutsLinesAtTheEdgesOfTheArea) {
+  const DrawingAreaCase& c = GetParam();
+  for (const AreaLine& line : c.lines) {
+    SCOPED_TRACE(line.name);
+    // A fresh screen for each line, so that a failure belongs to the line named in the trace.
+    DisplayFixture fixture(c.mode);
+    Screen& screen = fixture.screen();
+    SetDrawingArea(screen, fixture.drawing().display);
+
+    screen.SetPoint(line.fromX, line.fromY, 7);
+    screen.LineTo(line.toX, line.toY, 7);
+
+    // The whole frame again: a line that ran on into the text rows would show here.
+    EXPECT_EQ(fixture.LitPixels(), line.pixels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetDrawingAreaTest,
     ::testing::Values(
         DrawingAreaCase{Mode::k640x200, 40, 199,
                         {{0, 0, 0, 199}, {639, 159, 639, 40}, {100, 50, 100, 149},
-                         {10, 160, -1, -1}, {640, 10, -1, -1}}},
+                         {10, 160, -1, -1}, {640, 10, -1, -1}},
+                        {{"over the top edge", 100, 150, 100, 200, Span(100, 40, 100, 49)},
+                         {"over the bottom edge", 100, 5, 100, -5, Span(100, 194, 100, 199)},
+                         {"over the left edge", -10, 10, 9, 10, Span(0, 189, 9, 189)},
+                         {"over the right edge", 630, 10, 650, 10, Span(630, 189, 639, 189)},
+                         {"both ends outside", 300, -20, 300, 200, Span(300, 40, 300, 199)},
+                         {"wholly above", 0, 170, 639, 170, {}}}},
         DrawingAreaCase{Mode::k640x350, 70, 349,
                         {{0, 0, 0, 349}, {639, 278.849243, 639, 70}, {100, 50, 100, 299},
-                         {10, 280, -1, -1}, {640, 10, -1, -1}}}),
+                         {10, 280, -1, -1}, {640, 10, -1, -1}},
+                        {{"over the top edge", 100, 270, 100, 300, Span(100, 70, 100, 79)},
+                         {"over the bottom edge", 100, 5, 100, -5, Span(100, 344, 100, 349)},
+                         {"over the left edge", -10, 10, 9, 10, Span(0, 339, 9, 339)},
+                         {"over the right edge", 630, 10, 650, 10, Span(630, 339, 639, 339)},
+                         {"both ends outside", 300, -20, 300, 300, Span(300, 70, 300, 349)},
+                         {"wholly above", 0, 290, 639, 290, {}}}}),
     [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
 }  // namespace
